The facade tests wait for a number of script events, and that wait passes as soon as the number is reached. An event raised twice, or a stray one after the last expected event, goes unnoticed at the end of the login, purchase, rewarded ad and sharing tests. Those endings, and the two mail checks that a failure raises no event, should fail if anything more arrives within a short time, and the failure should list the events received. Also cover repeated bind-state queries and an order repair without an order number. Scripts act on these events, so a duplicate matters.

StepUntilEvents(n) returns true once Events().size() is at least n. Its comment already admits that more than n events may have arrived and leaves the size check to the test. That is the right behaviour for a wait in the middle of a test, but it is weak as the last check, because it says nothing about what follows the nth event.

In the middle of a sequence the gap mostly closes itself. If a request raised its event twice, the duplicate would take the next index, and the comparison of the following event would normally fail. After the last request no such comparison exists. The login test ends with event 6, the purchase test with event 6, the ad test with event 8 and the sharing part with event 14, and a duplicate of any of these would go unseen.

The mail test already deals with this by hand. It steps ten frames of 0.05 s and then asserts that the size is 3. Those ten frames run back to back, so very little real time passes, while the SDK answers on its own threads. An answer that needs a few real milliseconds could therefore miss the window. The other mail test reads the size right after a log line appears, without any further frame.

I want one fixture helper that expresses "exactly n, and it stays that way". SettlesAtEvents(n) first waits through StepUntilEvents(n). If that succeeds, it calls StepUntil with the condition that more than n events exist and a limit of 20 frames. Finally it compares the size with n for equality. StepUntil probably uses the same 50 ms frame as the manual loop and pauses briefly between frames, so 20 frames give about 1 s of game time and also some real time for the SDK threads.

I considered making StepUntilEvents itself strict, but I reject that. It is called after nearly every request, so each call would pay for the quiet period, and an ad legitimately raises several events in a row. A strict wait for an intermediate count would be wrong there. A separate name keeps the loose wait available and makes the strict one a deliberate choice.

The helper returns ::testing::AssertionResult and not bool. With a bool, a failed ASSERT_TRUE prints only the expression, and the reader has to guess which event was extra or missing. With an AssertionResult the message holds the expected count, the actual count and each received line. It works with both ASSERT_TRUE and EXPECT_FALSE, and gtest is already included, so no new header is needed.

A concrete case shows the difference. Suppose the list holds "first|1" and an action that raises "late" is waiting in the main-thread queue. Today StepUntilEvents(1) finds one event at once and returns true, and the test ends without noticing "late". SettlesAtEvents(1) finds the same single event, steps on until the pump runs the queued action, and sees two events. It then fails with "expected 1 events, got 2:" followed by both lines.

The opposite case matters too. If only five of six events ever arrive, StepUntilEvents(6) gives up and returns false. The helper then skips the quiet period, because there is nothing to settle, and goes straight to the comparison. Five is not six, so it fails and lists the five lines. For n equal to 0 the first wait holds immediately and only the quiet period runs, which is exactly what a check for "nothing happens" needs.

In the mail test I replace the manual loop with the helper and leave the ASSERT_EQ on the size where it is, since the indexed reads below depend on it. In the text product ID test the helper takes the place of the direct size comparison. It demands the same count of 1, and additionally that the count still holds after the quiet period, so that check becomes stricter. The other four places swap their last wait for the strict one and keep their text comparisons.

The helper needs a test of its own, because a quiet period that never lets the pump run would pass everywhere and prove nothing. I raise one event directly through the Lua function D and confirm that it settles at 1. Then I put a second one in the queue with ThreadManager::RunInMainThread, which appends the action and does not run it at once. The loose wait must still pass, the strict one must fail and name both events, and a strict wait for 2 must pass afterwards.

Two short cases use the helper on the facade. After a login, three bind-state queries must each raise one event. The callback slot for such a query is static and shared, so I want the count pinned after each request. I compare the later events with the first one instead of repeating its text, which the login test already fixes. The second case calls ReplenishOrder with an empty order number. SDKManager filters empty values before it calls the platform layer, so neither an event nor a replenishOrder entry in the simulator's calls may appear.

The cost is a little run time, about 20 short frames per strict check, which is acceptable for the few places that use it. The limit remains a judgement: an event that comes later than the quiet period still escapes, and no finite wait can avoid that. The comment on StepUntilEvents has to change as well, because it tells tests to check the size themselves, and it should now point to the strict variant.

@@ -101,9 +101,21 @@
     return done();
   }
   // n is the total since the test began, not the number of new events, which is why the tests wait
-  // for 1, 2, 3 and so on. More than n may have arrived; a test that cares must check the size as
-  // well.
+  // for 1, 2, 3 and so on. More than n may have arrived, and others may still follow; a test that
+  // cares uses SettlesAtEvents.
   bool StepUntilEvents(size_t n) { return StepUntil([&] { return Events().size() >= n; }); }
+  // Waits for n events in total, then steps up to 20 more frames (1 s of game time, about ten
+  // passes of the pump) and succeeds only if there are still exactly n. The quiet period ends
+  // early when an extra event turns up. A failure lists what arrived, one event per line.
+  ::testing::AssertionResult SettlesAtEvents(size_t n) {
+    if (StepUntilEvents(n)) StepUntil([&] { return Events().size() > n; }, 20);
+    std::vector<std::string> events = Events();
+    if (events.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " events, got " << events.size() << ":";
+    for (auto& e : events) failure << "\n  " << e;
+    return failure;
+  }
   SDKManager& S() { return SDKManager::Instance(); }
   hearth::testing::ClientTestEnv m_env;
   // Guards m_lines, which SDK threads write and the test thread reads.
@@ -230,7 +242,7 @@
   ASSERT_TRUE(StepUntilEvents(5));
   EXPECT_EQ(Events()[4], "BindResult|{\"is_bind\":false,\"b_type\":5,\"b_code\":\"50002\",\"b_msg\":\"taken\"}");
   S().ReBindPhone();
-  ASSERT_TRUE(StepUntilEvents(6));
+  ASSERT_TRUE(SettlesAtEvents(6));
   EXPECT_EQ(Events()[5], "ReBindResult|{\"is_bind\":true,\"is_success\":true,\"is_change\":true,\"u_id\":\"uid-10001\",\"b_type\":2}");
   // The full number does reach the script in the BindResult event above, but it must not appear in
   // any log line.
@@ -268,7 +280,7 @@
   // success, yet the script gets error 60012.
   Script("queryHistoryRecords", "success|data=[{\"amount\":\"6\",\"product_id\":\"p\",\"create_time\":\"x\",\"success_time\":1,\"ver\":\"1\"}]");
   S().QueryHistoryRecords();
-  ASSERT_TRUE(StepUntilEvents(6));
+  ASSERT_TRUE(SettlesAtEvents(6));
   EXPECT_TRUE(Has(Events()[5], "QueryHistoryRecords|{\"errCode\":\"60012\",\"errMsg\":")) << Events()[5];
 }
 
@@ -294,7 +306,7 @@
   // A playback error raises a single event, with no show before it.
   Script("playRewardAd", "error");
   S().PlayAD();
-  ASSERT_TRUE(StepUntilEvents(8));
+  ASSERT_TRUE(SettlesAtEvents(8));
   EXPECT_EQ(Events()[7], "FS_AD_MSG|{\"play_fail\":true,\"error\":\"Error\"}");
 }
 
@@ -312,9 +324,8 @@
   // Waits for the deleteMail call as well as for the events, so the requests have reached the
   // simulator before the count is judged.
   ASSERT_TRUE(StepUntil([&] { return Events().size() >= 3 && Has(sdktest::SimCalls(), "deleteMail"); }));
-  // Another 0.5 s, or about five passes of the pump, gives an unwanted event for mail 102 time to
-  // turn up before the size is checked.
-  for (int i = 0; i < 10; ++i) m_env.Step(0.05f, 1);
+  // Gives an unwanted event for mail 102 time to turn up before the events are read.
+  ASSERT_TRUE(SettlesAtEvents(3));
   auto e = Events();
   ASSERT_EQ(e.size(), 3u);
   // Here the mail's id is part of the event name, and no arguments follow.
@@ -367,7 +378,7 @@
   EXPECT_EQ(Events()[12], std::to_string(share) + "|true");
   EXPECT_TRUE(Has(sdktest::SimEvents(), "share\t2\tlook"));
   S().GetSocialList();
-  ASSERT_TRUE(StepUntilEvents(14));
+  ASSERT_TRUE(SettlesAtEvents(14));
   EXPECT_TRUE(Has(Events()[13], "EVENT_GET_SDK_SOCIAL_LIST|true|[{\"platform\":1"));
 }
 
@@ -384,7 +395,41 @@
   S().GetMailList();
   // No event marks this failure, so the test waits for its log line instead.
   ASSERT_TRUE(StepUntil([&] { return Count("[SDK Mail] GetMailList failed, ErrMsg=") == 1; }));
-  EXPECT_EQ(Events().size(), 1u);  // a failed list raises nothing
+  EXPECT_TRUE(SettlesAtEvents(1));  // a failed list raises nothing
+}
+
+TEST_F(FacadeTest, SettlingNoticesAnEventThatComesLate) {
+  auto* lua = hearth::LuaManager::Instance();
+  lua->SafeDoString("D('first', 1)");
+  EXPECT_TRUE(SettlesAtEvents(1));
+  // Queued the way SDK answers are, so the event is raised only when the pump runs again.
+  ThreadManager::RunInMainThread([lua] { lua->SafeDoString("D('late')"); });
+  // The plain wait is content with the first event and does not step a frame.
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(Events().size(), 1u);
+  ::testing::AssertionResult settled = SettlesAtEvents(1);
+  EXPECT_FALSE(settled);
+  EXPECT_TRUE(Has(settled.message(), "first|1")) << settled.message();
+  EXPECT_TRUE(Has(settled.message(), "late")) << settled.message();
+  EXPECT_TRUE(SettlesAtEvents(2));
+}
+
+TEST_F(FacadeTest, RepeatedBindQueriesRaiseOneEventEach) {
+  S().Login();
+  ASSERT_TRUE(SettlesAtEvents(1));
+  // Nothing is bound in between, so each answer must read like the first one.
+  for (size_t n = 2; n <= 4; ++n) {
+    S().QueryBindedState();
+    ASSERT_TRUE(SettlesAtEvents(n));
+    EXPECT_TRUE(Has(Events()[n - 1], "QueryBindedState|")) << Events()[n - 1];
+    EXPECT_EQ(Events()[n - 1], Events()[1]);
+  }
+}
+
+TEST_F(FacadeTest, ReplenishOrderWithoutAnOrderNumberStaysQuiet) {
+  S().ReplenishOrder("", "gem_300");
+  EXPECT_TRUE(SettlesAtEvents(0));
+  EXPECT_FALSE(Has(sdktest::SimCalls(), "replenishOrder"));
 }
 
 TEST_F(FacadeTest, AnalyticsTypesAndDebugMode) {
